An address whose host is an IPv6 address in square brackets, such as http://[::1]:8443/x, is split at the first colon inside the brackets. The host comes out as a lone "[", and the port is read from the middle of the IPv6 address. UrlHost should return the whole IPv6 address in small letters with its brackets. UrlPort should return the port written behind the closing bracket, or 80 or 443 by the scheme when none is written. This should also work without a scheme. Hosts that are not a well-formed bracket group must keep their present results.

UrlHost and UrlPort both assume that the first colon in the host part separates the host from the port. UrlHost lowers the text, looks for ":" with FindText and keeps what stands before it. UrlPort does the same search on hostAndPort and converts what follows the colon to a number. For a name or an IPv4 address the assumption holds, but an IPv6 address is itself written with colons. That is why it is put in brackets when it stands in an address.

Take http://[::1]:8443/x. In UrlHost the text is "[::1]:8443" once the scheme and path are cut off. Its first colon is at position 2, so LeftText keeps one byte and the host is "[". In UrlPort the same text gives substr(2), which is ":1]:8443". TextToNumber probably makes 0 of that, and it certainly does not start at the real port. Without a written port the result is no better: "[::1]" also contains a colon, so the default of 80 or 443 is not chosen. The client then has neither a usable host nor a usable port.

The two functions need the same fact, namely how many bytes at the front belong to a bracketed host. I therefore put that question into one file-local function, BracketedHostLength, which returns the length with both brackets counted, or 0 when there is no such host. Searching for the last colon instead of the first looks simpler, but it fails on "[::1]" without a port, and it would change the result for ordinary text with several colons. Merging the way both functions isolate the host part would be a larger rewrite, and it could shift results for odd input that has nothing to do with IPv6.

The check is deliberately narrow. The text must begin with "[", a "]" must follow, and between them only hexadecimal digits, colons and dots may stand, with at least two colons. Every IPv6 address has at least two, and dots are needed for the form that ends in an IPv4 address. After the "]" there must be either a colon or the end of the text. I do not count groups or check their length, because this code splits text and does not validate addresses. A zone name after a percent sign is not accepted either.

When the check fails, the length is 0 and the old path runs. "[::1" without a closing bracket still gives the host "[", and "[abc]:80" still gives "[abc]", because it has no colon inside the brackets and the first colon is already the right one. In UrlPort a length of 0 means that the searched view is the whole of hostAndPort, so the colon position and the text behind it are the same as today.

With the new check, "[::1]:8443" has a bracketed length of 5. UrlHost returns the first five bytes, "[::1]". UrlPort searches only ":8443", finds the colon at position 1 and converts "8443". For "[::1]" alone the remaining view is empty, the search fails, and the existing branch supplies "80" or "443". Searching a shortened view also avoids handing FindText a start position beyond the end of the text.

I keep the brackets in the host because they are part of how the address writes it, and they let a caller put a port behind the host again without ambiguity. UrlHost lowers the text before the check, so "[FE80::1]" comes back as "[fe80::1]". UrlPath looks the host up in the address ignoring case, so the longer host should lead it to the same slash, but that is worth checking.

Tests should pin the host, path and port for a bracketed address with a port, without one under both schemes, and without any scheme. A case with capital hexadecimal digits and one with an embedded IPv4 address belong there too. An unclosed bracket and a bracket followed by other text should be pinned at their present results, since those show that the check stays narrow.

@@ -1,6 +1,7 @@
 /*
  * Splits an address into scheme, host, path and port with 1-based FindText positions, so each ">
- * 0" test means found and each "- 1" turns a position into a count.
+ * 0" test means found and each "- 1" turns a position into a count. An IPv6 address in brackets
+ * is one host, brackets included, and its own colons do not start the port.
  */
 #include "net/url_parts.h"
 
@@ -8,6 +9,31 @@
 #include <limits>
 
 namespace lunvexa {
+
+namespace {
+
+// The length of the bracketed IPv6 address hostAndPort begins with, both brackets counted, so
+// "[::1]:8443" gives 5; 0 when it begins with none. Between the brackets stand only hexadecimal
+// digits, colons and dots, with two colons at least, and behind them a colon or the end. The
+// address is not checked any further.
+int BracketedHostLength(std::string_view hostAndPort) {
+    if (hostAndPort.empty() || hostAndPort[0] != '[') return 0;
+    const std::size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos) return 0;
+    int colons = 0;
+    for (char c : hostAndPort.substr(1, close - 1)) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && HexDigitValue(c) < 0)
+            return 0;
+    }
+    if (colons < 2) return 0;
+    const std::size_t length = close + 1;
+    if (length < hostAndPort.size() && hostAndPort[length] != ':') return 0;
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 Text UrlScheme(std::string_view address) {
     const std::size_t end = address.find("://");
@@ -27,6 +53,9 @@
     host = ReplaceSubtext(host, "http://", {}, {}, {}, true);
     if (int slash = FindText(host, "/"); slash > 0) host = LeftText(host, slash - 1);
     host = ToLower(host);
+    // The first colon of a bracketed host lies inside it, so such a host is taken by its length.
+    if (const int bracketed = BracketedHostLength(host); bracketed > 0)
+        return LeftText(host, bracketed);
     if (int colon = FindText(host, ":"); colon > 0) host = LeftText(host, colon - 1);
     return ToLower(host);
 }
@@ -52,11 +81,14 @@
         int slash = FindText(address, "/");
         hostAndPort = slash <= 0 ? Text(address) : LeftText(address, slash - 1);
     }
+    // The colon is sought behind a bracketed host; with any other host, tail is all of hostAndPort.
+    const int bracketed = BracketedHostLength(hostAndPort);
+    const std::string_view tail =
+        std::string_view(hostAndPort).substr(static_cast<std::size_t>(bracketed));
     // substr is 0-based, so substr(colon) begins just after the 1-based colon, giving "8443";
     // trunc below drops any fraction.
-    int colon = FindText(hostAndPort, ":", {}, true);
-    Text portText = colon <= 0 ? Text(secure ? "443" : "80")
-                               : Text(std::string_view(hostAndPort).substr(colon));
+    int colon = FindText(tail, ":", {}, true);
+    Text portText = colon <= 0 ? Text(secure ? "443" : "80") : Text(tail.substr(colon));
     double port = std::trunc(TextToNumber(portText));
     // A number no 32-bit integer can hold names no port at all.
     if (!(port >= std::numeric_limits<int>::min() && port <= std::numeric_limits<int>::max()))
